The zero-size rule, the planned-failure check and the reaction to a failed request are each written twice, once for `allocate` and once for `reallocate`. A later change to one of these rules could easily miss its twin, and then the two functions would fail differently. State each rule once for both functions. Results, low-memory behaviour and the count of planned failures must stay as they are.

Today `allocate` and `reallocate` do the same job through two parallel paths. `allocate` goes through `rawAllocate`, which asks `plannedFailure()` and then calls `std::malloc` with `size == 0 ? 1 : size`. `reallocate` spells out the same conditional inline, with `std::realloc` in place of `std::malloc`. Each function then tests its own result for null and calls `enterLowMemory()`. So three rules exist in two copies, and nothing but care keeps the copies alike. Both functions matter to callers: the record editor gets its block from `allocate`, while the entry and list controls grow their buffers through `reallocate`.

The C library already offers the common form, because `std::realloc` with a null block behaves as `std::malloc`. I therefore let `rawAllocate` take an optional block and make it the only function that asks the library for memory. `allocate` becomes `reallocate(nullptr, size)`, so the null test and the call of `enterLowMemory()` remain only in `reallocate`. With that, `plannedFailure` has a single user and is short enough to sit inside `rawAllocate`, next to the request that it suppresses.

A smaller step would be a helper that only turns 0 into 1, but it would leave the failure check and the reaction duplicated. Going the other way and folding `rawAllocate` into `reallocate` would lose the request that fails without entering the low-memory state. `recoverMemory` probably relies on that quiet form when it retries the reserve, so I keep the name and give the block parameter a null default. A call that passes only a size then still compiles and still means a fresh allocation.

Two inputs show that the results hold. `allocate(0)` now ends in `std::malloc(1)`; afterwards it reaches `std::realloc(nullptr, 1)`, which is the same request. With `failuresPlanned` at 1, `reallocate(p, 64)` now returns null, leaves the counter at 0, calls `enterLowMemory()` and never hands `p` to the library, so the caller still owns it. The new path does the same, since `rawAllocate(64, p)` returns before it reaches `std::realloc`. The point to watch is that `allocate` passes through two functions but must use up only one planned failure. It does, because only `rawAllocate` decrements the counter and it runs once per request.

The opening comment says that allocation goes through malloc and realloc, which stops being true, so it has to name realloc alone. No signature that other files use changes. Existing tests already force failures with `failNextAllocations(1)`, and they should pass untouched. If I pin down one more thing, it is that after `failNextAllocations(1)` a first `allocate` returns null and a second one succeeds, and that a block whose `reallocate` was forced to fail keeps its contents. A check that `allocate(0)` returns a block that is not null would cover the zero-size rule.

@@ -1,5 +1,5 @@
 /*
- * Routes all allocation through malloc and realloc. The first failure enters a low-memory state
+ * Routes all allocation through one call of realloc. The first failure enters a low-memory state
  * once: the emergency reserve is freed, ERR_LOW_MEMORY is reported, and the listener is told.
  * recoverMemory leaves that state once the reserve can be allocated again. The work buffer is
  * allocated once by reserveMemory and lent through lendWorkBuffer. failuresPlanned lets tests
@@ -31,15 +31,18 @@
   return instance;
 }
 
-// Each allocate or reallocate call uses up one planned failure.
-bool plannedFailure() {
+// Resizes block, or allocates a new one when block is null. A failure here does not enter the
+// low-memory state; that is left to the caller.
+void* rawAllocate(std::size_t size, void* block = nullptr) {
   MemoryState& s = state();
-  if (s.failuresPlanned <= 0) return false;
-  --s.failuresPlanned;
-  return true;
+  // Each call uses up one planned failure.
+  if (s.failuresPlanned > 0) {
+    --s.failuresPlanned;
+    return nullptr;
+  }
+  // A size of 0 is served as 1, so that realloc neither frees block nor returns null for success.
+  return std::realloc(block, size == 0 ? 1 : size);
 }
-
-void* rawAllocate(std::size_t size) { return plannedFailure() ? nullptr : std::malloc(size == 0 ? 1 : size); }
 
 void enterLowMemory() {
   MemoryState& s = state();
@@ -55,15 +58,12 @@
 
 }  // namespace
 
-void* allocate(std::size_t size) {
-  void* block = rawAllocate(size);
-  if (block == nullptr) enterLowMemory();
-  return block;
-}
+// Resizing a null block allocates a new one, so reallocate handles failure for both.
+void* allocate(std::size_t size) { return reallocate(nullptr, size); }
 
 void* reallocate(void* block, std::size_t size) {
   // On failure realloc leaves block untouched, so the caller still owns it.
-  void* resized = plannedFailure() ? nullptr : std::realloc(block, size == 0 ? 1 : size);
+  void* resized = rawAllocate(size, block);
   if (resized == nullptr) enterLowMemory();
   return resized;
 }
